The idle CPU benchmark measures one stretch of idling and prints a single share of a core. A burst of unrelated work inside the process raises that figure, and nothing in the output tells it apart from a real rise in polling cost. Let the user ask, with an optional second argument after the seconds, for several stretches in one run. The run should then also report how many there were and the lowest, median and highest share among them. A count that is not a whole number from 1 to 1000 should be refused. Without the second argument, the output stays as it is.

The benchmark takes one argument, the number of seconds, and falls back to 10.0 when it is absent. Once the version reply has been handled, it reads the steady clock and the process CPU clock, sleeps for that long, reads both again, and prints wall time, CPU milliseconds and the share of a core. One run therefore yields one sample of the figure that scripts care about.

The weakness is that a single share carries no hint of its own reliability. `CpuSeconds` covers the whole process, so whatever the process does in the span ends up in the numerator. The share being measured is small, so a modest disturbance moves it a lot. A reader who compares two runs cannot tell a real change in polling cost from one unlucky stretch.

Suppose the worker normally uses 50 ms of CPU in 10 s, which is 0.5 percent, and one stretch happens to take 150 ms. With the argument 50, the present lines sleep once for 50 s. If the five ten-second parts of that sleep would have cost 50, 50, 52, 48 and 150 ms, the output is 350 ms and 0.700 percent. That number describes none of the five parts well, and nothing in the output says so.

With the arguments 10 and 5, the new lines measure those same parts as separate spans. The totals remain 350 ms over 50 s and 0.700 percent, but three further figures follow: a lowest share of 0.480, a median of 0.500 and a highest of 1.500. The gap between median and highest shows the disturbed span at once, and the median is the figure to compare between runs.

The user could run the program several times from a script, but every run would again open a socket, wait for the version request and stop the worker. As far as I know the program, `StopWorker` alone holds its caller for a second by default. Repeating the span inside one process keeps one connected engine in the same settled state for all samples, which is what the benchmark is about. The tries end when the reply is handled, so the later spans should be as idle as the first.

I move the clock readings into a helper, `MeasureSpan`, which returns a small `Span` with the wall time and the CPU time. The order of the readings stays exactly as it is now: wall clock, CPU clock, sleep, CPU clock, wall clock. The comment that explains why wall time is measured and not taken from the argument moves with the code, because a sleep can overrun in every span. Adding up the results and storing the percentage happen outside the helper, so the bookkeeping between spans is not counted in any of them.

The three existing figures become totals over all spans: the sum of the wall times, the sum of the CPU times, and the ratio of the two sums. I prefer this ratio to an average of the percentages, because it weights each span by the time it really lasted and agrees with the two lines printed above it. With one span the sums start at zero and receive one value each, so the formula reduces to the present `100 * cpu / wall`.

The spread needs a lowest, a median and a highest value. I sort the percentages once and take the two ends and the middle from the sorted list. An even count has no single middle value, so the median is the mean of the middle two: shares of 0.48, 0.50, 0.52 and 1.50 give 0.51. I leave out a standard deviation, since a single disturbed span would dominate it, and that is the case the user wants to recognise.

The output is made of "name value" lines for scripts, so the existing names, their formats and their order must not move. The new lines come after `idle_sends`, and they appear only when more than one span was asked for. For a single span the three shares would all repeat the share already printed. A run with no second argument therefore prints the same four names as today.

The count needs stricter parsing than the seconds get from `std::atof`, because a misread count would silently change what is measured. `std::strtol` with an end pointer lets me refuse trailing text, so `5x` fails instead of counting as 5. An empty string parses as 0 and falls below the lower bound, and a number too large for a `long` comes back as the type's limit and fails the upper bound of 1000. I check this before the socket is created, and a refused count goes through `Fail`, so it prints one line to stderr and returns 1. I leave the handling of the seconds alone.

One visible difference concerns callers that already pass a second argument. Today it is ignored, because the code looks at `argv[1]` alone; from now on it is the count, and text such as `abc` in that place ends the run with an error. That follows directly from giving the argument a meaning. The header comment has to state the usage, since it is the only description of the arguments in the source. The comment on `idle_sends` refers to `wall0`, which no longer exists in `main`, so it has to name the first span instead; the counter still includes the version request.

A check of this should pin down the shape of the output, not CPU figures, which depend on the machine. A run with `0.1` should print the four present names and nothing more. A run with `0.1 3` should add a count of 3 and three shares in ascending order, with a wall time of at least 0.3 s. The counts `0`, `1001`, `5x` and the empty string should each return 1 with nothing on stdout, while `1` should behave as if no count were given. The median deserves one odd and one even count, since the two take different paths.

@@ -2,16 +2,21 @@
 // receive wait, 1 ms sleep) while the user has not pressed Upgrade yet. The peer on loopback
 // answers the version request once, like a device in its bootloader, then stays silent.
 // Prints "name value" lines for scripts.
+// Usage: idle_cpu [seconds] [spans]. Each span lasts `seconds` (10 when not given). With more
+// than one span (1 when not given) the usual figures are totals over all of them, and the lowest,
+// median and highest share of a core follow, so that a disturbed span shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "image/record_table.h"
 #include "link/commands.h"
@@ -44,15 +49,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One stretch of idling: how long it lasted and the CPU time the process used in it, in seconds.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+  double Percent() const { return 100 * cpu / wall; }
+};
+
+Span MeasureSpan(double seconds) {
+  Span span;
+  const auto wall0 = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  span.cpu = CpuSeconds() - cpu0;
+  // Measured rather than taken from the argument, since a sleep may overrun: 50 ms of CPU over 10
+  // s gives 0.5 percent.
+  span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return span;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "idle_cpu: %s\n", what);
   return 1;
+}
+
+// The number of spans asked for; 0 when the text is not a whole number from 1 to 1000.
+int ParseSpans(const char* text) {
+  char* end = nullptr;
+  const long spans = std::strtol(text, &end, 10);
+  return *end == '\0' && spans >= 1 && spans <= 1000 ? static_cast<int>(spans) : 0;
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int spans = argc > 2 ? ParseSpans(argv[2]) : 1;
+  if (spans == 0) return Fail("the span count is not a whole number from 1 to 1000");
 
   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
   // The port stays 0, so the system picks a free one; getsockname then writes it back for OpenLink
@@ -101,21 +140,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (sink.replies == 0) return Fail("the version reply was not handled");
 
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = CpuSeconds() - cpu0;
-  // Measured rather than taken from the argument, since a sleep may overrun: 50 ms of CPU over 10
-  // s gives 0.5 percent.
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // Counted from the engine's start, not from wall0, so the version request itself is in it.
+  Span total;
+  std::vector<double> percents;
+  for (int i = 0; i < spans; ++i) {
+    const Span span = MeasureSpan(seconds);
+    total.wall += span.wall;
+    total.cpu += span.cpu;
+    percents.push_back(span.Percent());
+  }
+  // Counted from the engine's start, not from the first span, so the version request itself is in
+  // it.
   const auto sends = engine.GetCounters().sends;
   engine.StopWorker();
   close(peer);
 
-  std::printf("idle_wall_s %.3f\nidle_cpu_ms %.2f\nidle_cpu_percent_of_core %.3f\n", wall,
-              cpu * 1000, 100 * cpu / wall);
+  std::printf("idle_wall_s %.3f\nidle_cpu_ms %.2f\nidle_cpu_percent_of_core %.3f\n", total.wall,
+              total.cpu * 1000, total.Percent());
   std::printf("idle_sends %llu\n", static_cast<unsigned long long>(sends));
+  // A single span has no spread: its share is the one printed above.
+  if (spans > 1) {
+    std::sort(percents.begin(), percents.end());
+    std::printf("idle_spans %d\nidle_cpu_percent_min %.3f\n", spans, percents.front());
+    std::printf("idle_cpu_percent_median %.3f\nidle_cpu_percent_max %.3f\n", Median(percents),
+                percents.back());
+  }
   return 0;
 }
